The transform stamp table is meant to be dense, so that asking which objects moved stays cheap on the cache. Slots that have been given back are reused in the reverse of the order in which they were released. After some objects have come and gone, objects created together therefore get slots scattered over the table. Please make a newly acquired slot the lowest one that is free, so that the used part stays compact and neighbours in creation order stay close. Giving a slot back should also stop allocating memory, since that happens while objects are being destroyed.

The table exists so that the stamps of many objects can be read without touching the objects. `GameObject::transformStamp` goes through `Latest` with the object's slot, and the physics world asks this of thousands of still objects every step. The benefit depends on which slots those objects hold. If objects asked about in a row have neighbouring slots, several entries share a cache line; if their slots are scattered, each question may cost a miss of its own.

The present `Acquire` does nothing to keep slots together once any have been released. `Release` pushes the slot onto the `free` vector, and `Acquire` takes `t.free.back()`, so reuse is strictly last in, first out. Only when `free` is empty does it count up through `next`. The order of destruction therefore decides where later objects land, and a scene torn down in an irregular order passes that irregularity on to the next one.

A small case shows it. On a fresh table four calls give slots 0, 1, 2 and 3. If slots 2, 0 and 3 are then released in that order, the next three calls to `Acquire` return 3, 0 and 2. With the lowest free slot taken first, the same three calls return 0, 2 and 3, and a further call returns 4, exactly as it does now.

`Release` has a second weakness: `push_back` may have to grow the vector. Slots are probably given back from destructors, where an allocation failure has no good way out and would most likely end the process. A record of free slots whose size is fixed when a block is made avoids this, because releasing then only sets bits in memory that already exists.

The shortest way to the lowest slot would be to keep the vector as a min-heap. That fixes the order, but `Release` would still push and could still allocate, and the heap would cost four bytes per free slot. Sorting the vector now and then has the same allocation problem and gives the right order only just after a sort. I prefer one bit per slot, grouped by the blocks the table already has.

The sizes fit this well. A block has 4096 slots, which is 64 words of 64 bits, so one more 64-bit word can tell which of those 64 words still contain a free slot. `FreeSlots` holds both levels, and finding the lowest free slot of a block takes two lowest-bit searches and no scan. A `static_assert` ties `kBlockSize` to this layout, so that changing `kBlockBits` alone fails to compile instead of silently breaking the summary word. I write `LowestBit` as a halving loop of six steps, because nothing here shows that the build goes beyond C++17 and `std::countr_zero` needs C++20.

Across blocks I keep `firstFree`, an index with the promise that no earlier block has a free slot. `Acquire` moves it past full blocks, and `Release` lowers it with `std::min` when an earlier block gets a slot back. In the worst case a release in block 0 makes a later call step over every full block again, but each step tests a single `words` value, and a hundred thousand objects fill only about 25 blocks. That is acceptable for work done when an object is created.

The first use of the table has to keep its numbering. After 4096 calls without a release, `next` is 4096 today, and the following call makes block 1 and returns slot 4096. In the new form block 0 then has `words` equal to zero, `firstFree` advances to 1, which equals `free.size()`, and a second block is added whose lowest slot is again 4096. If slot 70 is released afterwards, bit 6 of word 1 in block 0 is set, `firstFree` drops to 0, and the next `Acquire` returns 70.

Making a block can fail, either because `blocks.at` throws at the limit or because memory runs out. Today `next` has already been incremented by then, so the number is lost. `AddBlock` does the throwing work first: it checks the index, allocates the entries into a `unique_ptr`, and extends `free`. Only then does it publish the pointer, so a failure leaves the table as it was. The limit itself and the exception thrown at it stay the same.

I leave the reading side alone. The free bits belong in `Table` under the mutex rather than inside the blocks, so `blocks` still holds plain `Entry` pointers and a slot is still read without a lock. The store that publishes a new block keeps its release ordering. `Acquire` still resets the entry before handing it out, so a reused slot starts with stamp 0 and no parent. Callers notice only that slot numbers are reused in a different order, and I see no reason for any of them to depend on that.

A test should acquire four slots, release the third, the first and the fourth, and check that the next three calls return the first, third and fourth. This holds even if other tests in the same process have used the table, because each of the four was the lowest free slot when it was taken, provided no other thread takes slots meanwhile. A second test should take more than 4096 slots, check that they are all different, and then release one from the earliest block and see it come back first. The existing expectations about a reused slot's stamp and parent still apply unchanged.

@@ -22,11 +22,53 @@
 constexpr Slot kBlockSize = Slot{1} << kBlockBits;
 constexpr std::size_t kMaxBlocks = 1 << 14; // 67 million slots
 
+constexpr Slot kWordBits = 6;
+constexpr Slot kWordSize = Slot{1} << kWordBits;
+static_assert(kBlockSize == kWordSize * kWordSize, "FreeSlots::words has a bit for each word");
+
+// The position of the lowest set bit of a word that is not zero.
+Slot LowestBit(std::uint64_t word) {
+    Slot bit = 0;
+    for (Slot half = kWordSize / 2; half != 0; half /= 2) {
+        if ((word & ((std::uint64_t{1} << half) - 1)) == 0) {
+            word >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+// The free slots of one block, a set bit for each; all of them at first. `words` has a set bit
+// for each word of `bits` that is not zero, so the lowest free slot is found without a scan.
+struct FreeSlots {
+    std::uint64_t words = ~std::uint64_t{0};
+    std::array<std::uint64_t, kWordSize> bits;
+
+    FreeSlots() { bits.fill(~std::uint64_t{0}); }
+
+    void put(Slot index) {
+        const Slot word = index >> kWordBits;
+        bits[word] |= std::uint64_t{1} << (index & (kWordSize - 1));
+        words |= std::uint64_t{1} << word;
+    }
+
+    // Only while `words` is not zero.
+    Slot takeLowest() {
+        const Slot word = LowestBit(words);
+        const Slot bit = LowestBit(bits[word]);
+        bits[word] &= bits[word] - 1; // clears the lowest set bit
+        if (bits[word] == 0) {
+            words &= words - 1;
+        }
+        return (word << kWordBits) | bit;
+    }
+};
+
 struct Table {
     std::array<std::atomic<Entry*>, kMaxBlocks> blocks{};
-    std::mutex mutex; // guards `next`, `free` and making blocks
-    Slot next = 0;
-    std::vector<Slot> free;
+    std::mutex mutex; // guards `free`, `firstFree` and making blocks
+    std::vector<FreeSlots> free; // one for each block made
+    std::size_t firstFree = 0; // no block before this one has a free slot
     // Scenes may be built on a loading thread while the game thread moves its own objects.
     std::atomic<std::uint64_t> counter{0};
 };
@@ -46,22 +88,28 @@
     return At(TheTable(), slot);
 }
 
+// Needs the table's mutex. Leaves the table as it was if it throws.
+void AddBlock(Table& t) {
+    auto& block = t.blocks.at(t.free.size());
+    auto entries = std::make_unique<Entry[]>(kBlockSize);
+    t.free.emplace_back();
+    block.store(entries.release(), std::memory_order_release);
+}
+
 } // namespace
 
 Slot Acquire() {
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    Slot slot;
-    if (!t.free.empty()) {
-        slot = t.free.back();
-        t.free.pop_back();
-    } else {
-        slot = t.next++;
-        auto& block = t.blocks.at(slot >> kBlockBits);
-        if (!block.load(std::memory_order_relaxed)) {
-            block.store(new Entry[kBlockSize], std::memory_order_release);
-        }
+    // The lowest free slot, so that the slots in use stay close together.
+    while (t.firstFree < t.free.size() && t.free[t.firstFree].words == 0) {
+        ++t.firstFree;
     }
+    if (t.firstFree == t.free.size()) {
+        AddBlock(t);
+    }
+    const Slot base = static_cast<Slot>(t.firstFree) << kBlockBits;
+    const Slot slot = base | t.free[t.firstFree].takeLowest();
     At(slot) = Entry{};
     return slot;
 }
@@ -69,7 +117,10 @@
 void Release(Slot slot) {
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    t.free.push_back(slot);
+    // Allocates nothing: objects give their slots back while they are destroyed.
+    const std::size_t block = slot >> kBlockBits;
+    t.free[block].put(slot & (kBlockSize - 1));
+    t.firstFree = std::min(t.firstFree, block);
 }
 
 void Bump(Slot slot) {
